The bitmap and GIF frame tests leave several documented behaviours unchecked. They say nothing about an explicit mask, either carried by a bitmap or applied to an opaque frame. They also skip a colour table that is exactly full, 8-bit sources copied without reduction, replacing an image's frames with one bitmap, and the row writer's successful results. Refusals by the row writer and the clipboard loader are checked without their message texts. Please cover these cases, keeping the present checks, so that a regression in transparency, table limits or error reporting fails a test.

The summary comment at the top lists what the tests cover: zero sizes, colour-table overflow, reduced and indexed sources, transparency, and the palette and writer errors. That list names neither a mask nor a full table that still fits, and for the writer it speaks of errors only. The interface promises more than this, so I want to add cases for those promises and then make the summary say what is really covered.

The mask is the most important gap. A `Bitmap` can be transparent in two ways: through its transparent colour, or through a 1-bit mask in which a set bit marks a transparent pixel. `AssignBitmap` is documented to use the mask when there is one and to fall back to the transparent colour otherwise. If that order were swapped, a bitmap with both would silently lose the wrong pixels. The test therefore has to give the two sources different answers, because a mask that agrees with the colour would prove nothing.

I use a 4 by 3 bitmap whose column 0 is white and whose other pixels are `rgb(10, 20, 30)`. White is the transparent colour, but the mask marks only pixel (2, 1). With the mask in charge, the frame has one transparent pixel, at data position 1 * 4 + 2 = 6. If the colour were used instead, positions 0, 4 and 8 would be transparent and position 6 would not. The loop compares every position, so it catches both the missing pixel and the extra ones.

The same case can pin the colour map. `ApplyMask` is documented to optimise the local map and to append black as the transparent entry. Both source colours are still used after the marked pixel changes, so the map holds two colours followed by black, which gives three entries and a transparent index of 2. Neither source colour is black, so the appended entry cannot be confused with one of them. I do not assert the order of the first two entries, since optimising may sort them by use.

`ApplyMask` also deserves a direct call, because it is a public function that works on a frame which already exists. I start from an opaque frame of 5 by 3 pixels and first assert that it is not transparent, so that the later check shows a real change. The mask marks pixels where `(x + y) % 4` is 0, namely (0, 0), (4, 0), (3, 1) and (2, 2). A width of 5 means the mask rows do not end on a byte boundary, so a reader that ran the rows together would mark the wrong pixels.

For that case I compare through `RenderFrame` rather than through raw indices. Optimising may renumber the colours, so an index comparison would tie the test to an order that does not matter. The rendered mask must equal the mask that went in, and each unmarked pixel must keep its source colour. Pixel (1, 0), for example, must still be `rgb(200, 0, 0)`, while (0, 0) must be set in the rendered mask.

The table limit needs its accepting side. The overflow case just before `ReducedAndIndexedSources` ends with an empty map, which shows that a refused bitmap leaves nothing behind. It does not show where the limit lies, and a check that refused 256 colours by mistake would probably still satisfy it. A 16 by 16 bitmap in which each pixel has its own colour gives exactly 256 colours. With `rmNone` it must be accepted, with 256 entries in the map.

In that full bitmap each pixel introduces a new colour, so the index of a pixel equals its position in the scan. The first data byte is therefore 0 and the last is 255. Checking the last byte matters because 255 is the highest index one byte can hold, and a wrapped or clamped value would show there. The undithered render must then give back the source picture, which covers the pixels in between without a list of expected indices.

The indexed sources are a small extension of the present loop, which runs over `pf1bit` and `pf4bit` only. The documented behaviour is the same for `pf8bit`, so the format belongs in the same loop. The bitmap there is 11 pixels wide, and an 8-bit row is padded to 12 bytes. Pixel (0, 1) is at offset 12 in the bitmap but at position 11 in the frame, so the existing position checks would detect a copy that carried the padding along.

On the image side, `AddBitmap` returns the index of the new frame, and `AssignImageFromBitmap` clears the image before giving it one frame. I add a 6 by 4 bitmap and then a 2 by 3 one, expecting indices 0 and 1, and then assign the small bitmap. One frame must remain and the logical screen must be 2 by 3. The larger first bitmap is deliberate, because a screen size left over from it would still read 6 by 4.

The row writer is checked at present only for refusing a zero width and the 4-bit format. Its useful results are an 8-bit bitmap whose palette is filled up to 256 entries with black, and a 24-bit bitmap. For the first I pass two colours, check the filling from entry 2 onward, and write index 1 into the last pixel through `scanline`, as a row writer would. That pixel must then read as `rgb(4, 5, 6)`. For 24 bits the bytes 30, 20, 10 must read as `rgb(10, 20, 30)`, because blue is stored first.

The refusals are where the present checks are weakest. `EXPECT_THROW` with `GIFException` passes for any codec error, so a zero width reported as an unsupported format would go unnoticed. The clipboard check accepts any `std::exception`, which is weaker still. The interface documents three texts for these cases: "Invalid image dimensions", "Unsupported PixelFormat" and "Unsupported clipboard format". I compare the texts and keep the type checks, since each says something the other does not.

Repeating a try block with a `FAIL` for each message would bury the point of the tests, so a small helper that runs a call and returns the message is the better shape. It catches `std::exception`, because the clipboard check promises nothing narrower. When the call returns normally the helper yields "no error", so a missing exception appears as an ordinary mismatch with readable output. A second helper builds a mask from a predicate, in the manner of `trueColour`.

I leave two things alone on purpose. I do not test a mask without any set pixel through `ApplyMask`, because its documentation does not say what happens then. I also do not assert which error wins when both the size and the format are wrong, so each refusal passes exactly one bad argument. The expectations rest on the documented interface, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * colour map and index data from a bitmap, RenderFrame and GetBitmap draw frames back, and the
  * clipboard helpers pack an image into GIF bytes and load it again. The helpers write 24-bit
  * pixels in blue, green, red byte order and turn a colour map back into colours, so results can be
- * compared as whole pictures. The cases cover zero sizes, colour-table overflow, reduced and
- * indexed sources, transparency, and the palette and writer errors.
+ * compared as whole pictures. The cases cover zero sizes, full and overflowing colour tables,
+ * reduced and indexed sources, transparency by colour and by mask, replacing an image's frames,
+ * the row writer's bitmaps, and the palette, clipboard and writer errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "engine/image/png_picture.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,6 +43,29 @@
 Picture pngPictureRoundTrip(const Picture& picture)
 {
     return pictureFromPngBitmap(pngBitmapFromPicture(picture));
+}
+
+// A 1-bit mask with the bit set at every pixel that marked answers true for.
+std::unique_ptr<Bitmap> maskOf(int w, int h, bool (*marked)(int, int))
+{
+    auto mask = std::make_unique<Bitmap>(w, h, pf1bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (marked(x, y))
+                mask->setIndex(x, y, 1);
+    return mask;
+}
+
+// The message of the exception that call throws, or "no error" when it returns.
+template <class Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Turns a GIF colour map into colours in entry order, so a whole map can be compared with a
@@ -120,6 +146,22 @@
     EXPECT_EQ(frame.ColorMap().GetCount(), 0);
 }
 
+TEST(BitmapToFrame, ExactlyFullColourTableIsAccepted)
+{
+    TGIFImage image;
+    image.SetColorReduction(rmNone);
+    // 16 x 16 pixels, each of its own colour: 256 colours, the most a map holds.
+    Bitmap b = trueColour(
+        16, 16, [](int x, int y) { return rgb(std::uint8_t(x * 16), std::uint8_t(y * 16), 7); });
+    TGIFSubImage f(&image);
+    AssignBitmap(f, b);
+    ASSERT_EQ(f.ColorMap().GetCount(), 256);
+    // Every pixel brings a new colour, so its index is its position.
+    EXPECT_EQ(f.Data()[0], 0);
+    EXPECT_EQ(f.Data()[255], 255);
+    EXPECT_EQ(RenderFrame(f, false).toPicture(), b.toPicture());
+}
+
 TEST(BitmapToFrame, ReducedAndIndexedSources)
 {
     TGIFImage image;
@@ -131,8 +173,8 @@
     // Pixel (3, 0) is the light colour, which becomes index 1.
     EXPECT_EQ(reduced.Data()[3], 1);
 
-    // 1 and 4-bit bitmaps are copied with their palette, not reduced.
-    for (TPixelFormat format : {pf1bit, pf4bit}) {
+    // 1, 4 and 8-bit bitmaps are copied with their palette, not reduced.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
         Bitmap b(11, 3, format);
         b.setPalette({rgb(1, 2, 3), rgb(4, 5, 6)});
         // Frame data is one byte per pixel, row after row: (10, 2) is at 2 * 11 + 10 = 32, (0, 1)
@@ -195,6 +237,51 @@
     AssignBitmap(f, full);
     EXPECT_FALSE(f.GetTransparent());
     EXPECT_EQ(f.ColorMap().GetCount(), 256);
+}
+
+TEST(BitmapToFrame, MaskTakesPrecedenceOverTheTransparentColour)
+{
+    TGIFImage image;
+    image.SetColorReduction(rmNone);
+    // Column 0 has the transparent colour, but the mask marks only pixel (2, 1).
+    Bitmap b = trueColour(4, 3, [](int x, int) { return x == 0 ? rgb(255, 255, 255) : rgb(10, 20, 30); });
+    b.setTransparent(true);
+    b.setTransparentColor(rgb(255, 255, 255));
+    b.setMask(maskOf(4, 3, [](int x, int y) { return x == 2 && y == 1; }));
+    TGIFSubImage f(&image);
+    AssignBitmap(f, b);
+    ASSERT_TRUE(f.GetTransparent());
+    // The bitmap's two colours stay in use; black is appended as the transparent entry.
+    const int t = f.GraphicControlExtension()->GetTransparentColorIndex();
+    EXPECT_EQ(f.ColorMap().GetCount(), 3);
+    EXPECT_EQ(t, 2);
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_EQ(f.Data()[std::size_t(i)] == t, i == 1 * 4 + 2) << "pixel " << i;
+    EXPECT_EQ(RenderFrame(f, false).color(0, 1), rgb(255, 255, 255));
+}
+
+TEST(BitmapToFrame, ApplyMaskMarksPixelsOfAnOpaqueFrame)
+{
+    TGIFImage image;
+    image.SetColorReduction(rmNone);
+    Bitmap b = trueColour(5, 3, [](int x, int) { return x < 3 ? rgb(200, 0, 0) : rgb(0, 0, 200); });
+    TGIFSubImage f(&image);
+    AssignBitmap(f, b);
+    ASSERT_FALSE(f.GetTransparent());
+
+    const std::unique_ptr<Bitmap> mask = maskOf(5, 3, [](int x, int y) { return (x + y) % 4 == 0; });
+    ApplyMask(f, *mask);
+    ASSERT_TRUE(f.GetTransparent());
+    EXPECT_EQ(f.Extensions().GetCount(), 1);
+    Bitmap rendered = RenderFrame(f, false);
+    ASSERT_NE(rendered.mask(), nullptr);
+    // The map may be reordered, so colours are compared and not indexes.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(rendered.mask()->index(x, y), mask->index(x, y));
+            if (!mask->index(x, y))
+                EXPECT_EQ(rendered.color(x, y), b.color(x, y));
+        }
 }
 
 TEST(FrameToBitmap, DitheredRenderingMasksTransparentPixels)
@@ -280,6 +367,54 @@
     // A zero width, and the 4-bit format, are refused with GIFException.
     EXPECT_THROW(NewDIBWriterBitmap(0, 3, pf8bit, {}), GIFException);
     EXPECT_THROW(NewDIBWriterBitmap(3, 3, pf4bit, {}), GIFException);
+    EXPECT_EQ(errorOf([&] { LoadFromClipboardFormat(back, TClipboardFormat(1), &gif, &b); }),
+              "Unsupported clipboard format");
+}
+
+TEST(ImageBitmap, AssigningABitmapReplacesTheFrames)
+{
+    TGIFImage image;
+    image.SetColorReduction(rmNone);
+    Bitmap large = trueColour(6, 4, [](int, int) { return rgb(0, 255, 0); });
+    Bitmap small = trueColour(2, 3, [](int x, int) { return x ? rgb(255, 0, 0) : rgb(0, 0, 255); });
+    EXPECT_EQ(AddBitmap(image, large), 0);
+    EXPECT_EQ(AddBitmap(image, small), 1);
+    AssignImageFromBitmap(image, small);
+    EXPECT_EQ(image.Images().GetCount(), 1);
+    // The logical screen of the larger frame is gone too.
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(GetBitmap(image).toPicture(), small.toPicture());
+}
+
+TEST(DIBWriterBitmap, MakesBitmapsForRowWriters)
+{
+    // 8 bits: the palette is filled up to 256 entries with black.
+    Bitmap indexed = NewDIBWriterBitmap(5, 3, pf8bit, {rgb(1, 2, 3), rgb(4, 5, 6)});
+    EXPECT_EQ(indexed.width(), 5);
+    EXPECT_EQ(indexed.height(), 3);
+    EXPECT_EQ(indexed.pixelFormat(), pf8bit);
+    ASSERT_EQ(indexed.palette().size(), 256u);
+    for (std::size_t i = 2; i < 256; ++i) EXPECT_EQ(indexed.palette()[i], rgb(0, 0, 0));
+    indexed.scanline(2)[4] = 1;
+    EXPECT_EQ(indexed.color(4, 2), rgb(4, 5, 6));
+
+    // 24 bits: the rows take blue, green, red.
+    Bitmap direct = NewDIBWriterBitmap(5, 3, pf24bit, {});
+    EXPECT_EQ(direct.pixelFormat(), pf24bit);
+    std::uint8_t* p = direct.scanline(2) + 4 * 3;
+    p[0] = 30;
+    p[1] = 20;
+    p[2] = 10;
+    EXPECT_EQ(direct.color(4, 2), rgb(10, 20, 30));
+}
+
+TEST(DIBWriterBitmap, ErrorsSayWhatIsRefused)
+{
+    EXPECT_EQ(errorOf([] { NewDIBWriterBitmap(0, 3, pf8bit, {}); }), "Invalid image dimensions");
+    EXPECT_EQ(errorOf([] { NewDIBWriterBitmap(3, 0, pf24bit, {}); }), "Invalid image dimensions");
+    for (TPixelFormat format : {pf1bit, pf4bit, pf32bit})
+        EXPECT_EQ(errorOf([&] { NewDIBWriterBitmap(3, 3, format, {}); }), "Unsupported PixelFormat");
 }
 
 }  // namespace
